The job summary benchmark judges the summary against a floor of bare SQLite sums, but it never checks that both sides compute the same figures, and it ignores SQLite errors on the bare side. A mistyped or refused statement still yields a time, so the ratio can blame or excuse the summary wrongly.

Before timing each database size, compare the two sides' sales, costs and hours, by part, on a sample of job orders, and print any difference. A difference, job order codes that cannot be read, or a bare sum refused during timing should make the program exit with failure.

This benchmark is only worth something if its floor does the same work as the thing it measures. The ten texts in kSums are a hand-written copy of what the summary asks the database, and nothing in the program ties that copy to JobSummary. Each side produces numbers, hands one to benchmark::DoNotOptimize and forgets it. The comparison then looks only at times.

The error handling on the bare side makes this worse. In BM_BareSqliteSums the result of sqlite3_prepare_v2 is dropped. If a column name in kSums is wrong, the statement pointer stays null, sqlite3_step returns something other than SQLITE_ROW, and the if simply adds nothing to total. The loop carries on to the next text and the iteration counts as a good one.

Suppose all ten statements are refused. Under the present lines total is 0, the floor's time is that of ten failed preparations, and the ratio to the summary becomes very large. The run probably fails its limit of 1.2, but it points at JobSummary, which did nothing wrong. The opposite mistake is quieter: if a text in kSums loses a condition and reads more rows than it should, the floor gets slower and a summary that has become too slow can slip under the limit.

Reading the job order codes has the same weakness. The while loop in jobCodes stops at anything that is not SQLITE_ROW, so an error and the normal end look alike. An empty list then reaches the benchmarks, where the index is taken modulo data.codes.size(), which is a division by zero. A list cut short by an error would time fewer job orders without saying so.

I want the agreement checked before the timing starts, not inside the timed loops. A comparison within the loop would add work to one side or the other and blur the ratio. So for each size, once the codes are read, main calls sidesAgree, which opens one Connection and one bare handle, reads up to 50 job orders on each, and compares them. If they differ, main returns 1 before anything is registered or timed. The codes are already in a shuffled order, so the first 50 are a reasonable spread.

For the check to mean anything, it has to run the very statements that are timed. I therefore move the ten sums into readBareSums, which both sidesAgree and BM_BareSqliteSums call. It still builds the text with the quoted code, then prepares, steps and finalizes each statement, so the floor keeps its nature. The only extra work in the timed loop is storing each value in an array and testing a bool, which is negligible next to preparing and running a query.

The ten texts come in pairs, the part with InEconomia=0 before the one with InEconomia=1, and the first pair holds the two sales figures. That gives a simple index rule: for part p, sales are sums[p], costs are sums[2 + p] + sums[4 + p] + sums[6 + p], and hours are sums[8 + p]. The order now carries meaning, so the comment above kSums has to say so. On the other side, JobSummary offers V[p][JobSummary::Sales], V[p][JobSummary::Costs] and the two hour fields.

I compare the costs of a part as one figure and not class by class. The summary defines the costs of a part as the sum of its three cost categories, so this follows directly from its interface, whereas matching Classe 2 and 3 to particular categories would be a guess on my part. A wrong condition on any one cost text still shifts the part's total, so such a mistake is caught wherever the data distinguishes the two versions.

The figures cannot be compared for exact equality. The summary keeps amounts as Currency, which rounds to four decimals, while the floor adds plain doubles. Take three cost sums of 1.00005: the floor gives 3.00015, and Currency rounds each to 1.0000 and gives 3.0000. The difference of 0.00015 is the most that three roundings can add, apart from floating-point noise, so a tolerance of 0.001 leaves room without hiding a real error. Using std::abs with a less-than test also means that a NaN counts as a difference.

As an example of a real mismatch, say a job order has quoted costs of 500 and costs by time of 200, and a text in kSums has the wrong InEconomia so that the floor's quoted costs come out as 450. Today both sides are timed and the mistake never shows. With the check, the program prints the job order's code, the part, the word for costs and the two values 500.0000 and 450.0000, then ends with 1. The loop over the two parts finishes before stopping, so every differing figure of that job order is printed together.

Refused statements are reported where they occur. readBareSums prints the SQL text and sqlite3_errmsg and returns false. That also covers a bare handle that could not be opened: preparing on it fails, and the message of the handle is the one from the failed open, so I need no separate check after sqlite3_open_v2. In the benchmark itself, a refusal calls state.SkipWithError and leaves the loop, as the library expects.

Skipping alone is not enough for the exit code. I would have to check how compareWithFloor treats a benchmark that was skipped, and I prefer not to depend on it. A flag, g_bareFailed, is set at the moment of refusal, and main returns 0 only if the comparison is good and the flag is still false. In jobCodes, a result other than SQLITE_DONE empties the list, an empty list prints a message, and main stops on it.

One side effect deserves thought: the check runs queries before the timing and could warm something. The data layer keeps its handle open between connections, so the check mostly spares the first timed connection its initial open, a cost that the benchmark does not set out to measure anyway. The bare handle of the check is closed again, and BM_BareSqliteSums opens its own. Each side reads the same 50 job orders, so neither is favoured in what the operating system caches.

There is no unit test to add, since this program is itself the check. What is worth trying by hand is a normal run, which should behave as before, and then runs with one text in kSums deliberately broken: once with an unknown column, which must print the SQLite message and return 1, and once with the wrong InEconomia, which must print the two differing values and return 1 before any timing appears.

@@ -7,10 +7,14 @@
 // over 1 000 job orders and 1 000 000 over 5 000. The summaries are also read on one connection opened
 // beforehand, which shows what the connection per summary costs. The three take turns, run by run;
 // prints the ratio of the medians, which must stay under 1.2, and fails when a summary takes 20 ms
-// or more.
+// or more. Before the timing the two sides read the same sample of job orders and must agree on sales,
+// costs and hours: a difference, or an SQLite error on the bare side, fails the run as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +29,11 @@
 
 constexpr double kLimit = 1.2;
 constexpr double kMaxMilliseconds = 20;
+
+// The job orders of each size both sides read before the timing, and how far apart a figure may be:
+// the summary rounds each amount to four decimals, the bare side adds doubles.
+constexpr std::size_t kCheckedJobOrders = 50;
+constexpr double kTolerance = 0.001;
 
 struct Size {
   int jobOrders;
@@ -37,8 +46,11 @@
   std::vector<std::string> codes;
 };
 std::vector<SizedData> g_data;
-
-// The ten sums as SQLite runs them, each followed by the quoted code.
+// Set when SQLite refuses one of the sums while the floor is timed.
+bool g_bareFailed = false;
+
+// The ten sums as SQLite runs them, each followed by the quoted code. They come in pairs, the quoted
+// part before the part billed by time: the sales, the three kinds of costs, the hours.
 const char* const kSums[] = {
     "SELECT Sum(Prezzo) AS V FROM CommessePre WHERE CodCom=",
     "SELECT Sum(Quantita*PrezzoUnitario) AS V FROM Costi WHERE InEconomia=1 AND CodCom=",
@@ -52,6 +64,62 @@
     "SELECT Sum(Quantita) AS Q FROM Costi WHERE InEconomia=1 AND Classe=0 AND CodCom=",
 };
 
+using BareSums = std::array<double, std::size(kSums)>;
+
+// The ten sums of one job order through the bare SQLite API, each prepared and stepped. False, with
+// a message printed, when SQLite refuses one.
+bool readBareSums(sqlite3* db, const std::string& jobCode, BareSums& sums) {
+  const std::string code = "'" + jobCode + "'";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const std::string sql = kSums[i] + code;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const bool hasRow = sqlite3_step(s) == SQLITE_ROW;
+    if (hasRow) sums[i] = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    if (!hasRow) {
+      std::fprintf(stderr, "SQLite diretto: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a figure is the same on both sides; prints the two values when it is not.
+bool sameFigure(const std::string& what, double summary, double bare) {
+  if (std::abs(summary - bare) < kTolerance) return true;
+  std::fprintf(stderr, "%s: JobSummary %.4f, SQLite diretto %.4f\n", what.c_str(), summary, bare);
+  return false;
+}
+
+// Whether the summary and the bare sums give the same sales, costs and hours, part by part, for the
+// first kCheckedJobOrders codes; stops at the first job order that differs.
+bool sidesAgree(const SizedData& data) {
+  db::Connection connection;
+  connection.Open(data.database->connectionString());
+  sqlite3* bare = nullptr;
+  sqlite3_open_v2(data.database->path().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  const std::size_t checked = std::min(kCheckedJobOrders, data.codes.size());
+  bool agree = true;
+  for (std::size_t i = 0; agree && i < checked; ++i) {
+    BareSums sums{};
+    agree = readBareSums(bare, data.codes[i], sums);
+    if (!agree) break;
+    const JobSummary summary =
+        JobSummary::readWithHours(connection, QString::fromStdString(data.codes[i]));
+    const double hours[] = {summary.quotedHours, summary.byTimeHours};
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::string part = "Commessa " + data.codes[i] + (p == 0 ? ", a preventivo, " : ", in economia, ");
+      const double costs = sums[2 + p] + sums[4 + p] + sums[6 + p];
+      agree = sameFigure(part + "vendite", summary.V[p][JobSummary::Sales].toDouble(), sums[p]) && agree;
+      agree = sameFigure(part + "costi", summary.V[p][JobSummary::Costs].toDouble(), costs) && agree;
+      agree = sameFigure(part + "ore", hours[p], sums[8 + p]) && agree;
+    }
+  }
+  sqlite3_close(bare);
+  return agree;
+}
+
 // The summary of the next job order in the list.
 void readNextSummary(db::Connection& connection, const SizedData& data, std::size_t& next) {
   const JobSummary summary =
@@ -85,30 +153,32 @@
   sqlite3_open_v2(data.database->path().toUtf8().constData(), &db,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   std::size_t next = 0;
+  BareSums sums{};
   for (auto _ : state) {
-    const std::string code = "'" + data.codes[next++ % data.codes.size()] + "'";
-    double total = 0;
-    for (const char* sum : kSums) {
-      const std::string sql = sum + code;
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-      if (sqlite3_step(s) == SQLITE_ROW) total += sqlite3_column_double(s, 0);
-      sqlite3_finalize(s);
+    if (!readBareSums(db, data.codes[next++ % data.codes.size()], sums)) {
+      g_bareFailed = true;
+      state.SkipWithError("SQLite diretto: somma non letta");
+      break;
     }
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(sums.back());
   }
   sqlite3_close(db);
 }
 
 // Every job order's code, in a shuffled but fixed order so that neither side reads warm neighbours.
+// Empty, with a message printed, when they cannot be read.
 std::vector<std::string> jobCodes(const QString& path) {
   std::vector<std::string> codes;
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT CodCom FROM Commesse ORDER BY (rowid * 7919) % 5003", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(s)) == SQLITE_ROW)
     codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  if (result != SQLITE_DONE) codes.clear();
+  if (codes.empty())
+    std::fprintf(stderr, "SQLite diretto: codici delle commesse non letti: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(s);
   sqlite3_close(db);
   return codes;
@@ -125,6 +195,7 @@
     SizedData data{std::make_unique<benchdata::GeneratedDatabase>(sizes), {}};
     if (data.database->path().isEmpty()) return 1;
     data.codes = jobCodes(data.database->path());
+    if (data.codes.empty() || !sidesAgree(data)) return 1;
     g_data.push_back(std::move(data));
   }
 
@@ -142,5 +213,5 @@
                               {"JobSummary su una connessione aperta prima", "BM_JobSummaryOnOpenConnection",
                                "BM_BareSqliteSums", 0, kMaxMilliseconds},
                               labels);
-  return ok ? 0 : 1;
-}
+  return ok && !g_bareFailed ? 0 : 1;
+}
